A numeric field can only be changed by retyping its number, which is slow when trying neighbouring values. In an editable field, plain Up and Down should move the value by one unit of the last shown decimal, and Page Up and Page Down by ten. Steps start from the number currently typed, stay within the field's range and take effect at once, without leaving stray digits in the stored value.

keyPressEvent gives a meaning of its own only to Return, Enter and Escape. Every other key goes to QLineEdit::keyPressEvent, and a single-line edit has no use for Up, Down, Page Up or Page Down. Someone who wants to see what happens one hundredth higher therefore has to edit the digits and press Enter each time. The field already knows how many decimals it shows, through SpecOf(field_).decimals, so one unit of the last shown decimal is a natural step that needs no new setting.

The simplest approach would be to add the step to the stored double, but the class promises to keep every digit and to give the full value in the tool tip. In a field with one decimal, 0.2 plus 0.1 would be stored as 0.30000000000000004. I would rather start from the rounded number that FixedDecimals gives, count it in whole steps, add the steps and divide by the power of ten. For 0.2 that is 2 plus 1, divided by 10, which is exactly the double for 0.3. The division is rounded once, so the shortest form of the result has no extra digits.

Starting from the rounded number also makes the display move as expected. With two decimals, 2.495 is shown as 2.50. Today Up leaves it at 2.495; with the change Up gives 2.51 and Down gives 2.49. The hidden third decimal is lost on the first step, which I accept because the user is steering by the number on screen. Rounding with std::round alone could disagree with FixedDecimals on halves, so I reuse FixedDecimals.

The base should be typedValue_ and not value_. If the field holds 2.5 and the user has typed 3 without pressing Enter, Up should give 3.01 and not 2.51. While the text is not a number, typedValue_ is the stored value, so the step starts there. The result goes through setValue, which clamps it, rewrites the text and emits valueChanged only if the stored value differs. At the maximum, Up therefore leaves the value alone. Because a step can now store a value without Enter, the comment at the top of the file, which says the stored value changes only in commitPendingEntry, has to be corrected.

A read-only field must not step, and combinations with Shift, Ctrl or Alt should still reach QLineEdit. The keypad modifier has to be allowed, since Qt sets it for arrows on the keypad and on macOS for the ordinary arrows too. Stepping keys are consumed, so a parent widget no longer receives them; I expect no parent relies on them, but that should be checked. A test should pin down one step and ten steps, a step from uncommitted text, a step at each limit, the clean full value after repeated steps, and a read-only field that stays put.

@@ -1,7 +1,8 @@
 /*
  * NumericField keeps one value, always clamped to its field's range, and shows it rounded with its
- * unit. On each edit the typed text is parsed only to report typedValueChanged. The stored value
- * changes only in commitPendingEntry, which runs on Enter or when the focus leaves. showValue
+ * unit. On each edit the typed text is parsed only to report typedValueChanged. It reaches the
+ * stored value in commitPendingEntry, which runs on Enter or when the focus leaves, or through the
+ * arrow and page keys, which step on from the typed number and store the result at once. showValue
  * rewrites the text from the stored value, clears the modified flag and fits the font again.
  * fitText remembers in fitted_ what it last fitted, so that an unchanged text, room and design
  * font is not measured again.
@@ -45,6 +46,28 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// Page Up and Page Down move the value by this many steps, the arrow keys by one.
+constexpr int kPageSteps = 10;
+
+// The steps a key moves the value by, up or down; 0 for a key that does not step.
+int StepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the value, as shown, by whole units of its last shown decimal. Counting in whole units
+// keeps binary residue out of the result: 0.2 and one step of 0.1 give 0.3.
+double Stepped(double value, int decimals, int steps) {
+    const double scale = std::pow(10.0, decimals);
+    const double shown = FixedDecimals(value, decimals).toDouble();
+    return (std::round(shown * scale) + steps) / scale;
+}
+
 // How far the design font may be condensed, then made smaller, to fit.
 constexpr int kMinStretch = 70;
 // The stretch is tried at 100, 95 and so on down to 70 before the pixel size is reduced, one pixel
@@ -108,6 +131,14 @@
 }
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
+    // Arrows may carry the keypad modifier; with any other modifier the key is not a step.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int steps = StepsOf(event->key());
+    if (steps != 0 && plain && !isReadOnly()) {
+        // typedValue_ is the typed number, or the stored value when none is typed.
+        setValue(Stepped(typedValue_, SpecOf(field_).decimals, steps));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     // Enter is handled here and not passed on to QLineEdit.
